When a rewarded interstitial load brings an ad, the slot reports it to the AdmobHandler twice and logs it twice. If that ad is destroyed before the next update, it is put back into the slot and announced as ready. When two loads overlap, an unshown ad that gets replaced is dropped without being destroyed, and a failed load reports "no ad" although another one is ready.

Each load should be reported at most once, and the report should match what the slot can show. Unshown ads that lose their place or their slot should be destroyed.

The load callback in RequestNewAd calls reportLater(ad) before it looks at the error, and calls it again once it knows that the ad is there. The first call is needed, because the early returns for an error and for a null ad rely on it to send the handler a false report. The second call adds nothing that the first has not already queued. With rewardedName set to "HighRI", one successful load therefore logs "ADMOB HighRI loaded" twice and calls AfterRewardedInterstitialLoadCallback twice with true. A failed load logs and reports once.

The double report is the visible symptom, but the deferred step has a worse problem. It runs in the next update and assigns the captured ad to rewardedInterstitialAd without asking what has happened in between. The callback has already put the ad into the slot, so in the ordinary case the assignment changes nothing. It only matters when the slot has changed since the callback, and then it is wrong.

Take a load that delivers ad A, followed by DestroyAd before the next update. DestroyAd destroys A and resets the member. The deferred step then stores A again and reports true. The slot now holds a destroyed ad: holdsAd() answers true, ShowAd returns false because canShowAd() is false, and the handler has been told that an ad is ready. That report sets the handler's rewarded ready flag, which the rewarded format shares, so the wrong answer reaches beyond this slot.

Overlapping loads are the other source of trouble. RequestNewAd empties the slot but cannot cancel a load that is already on its way, and every rewarded placement reloads this slot, so two loads in flight are probably not rare on a slow connection. If A arrives and B arrives after it, the callback overwrites A with B and merely releases the pointer. DestroyAd calls destroy() before it lets go of an ad, and an unshown ad that is replaced deserves the same treatment.

The failing variant of the overlap misleads the handler in the opposite direction. Suppose A has been delivered and reported, and the second load then ends with an error whose message is "No fill.". The present deferred step leaves A in the slot, logs "not loaded" and reports false. ShowAd would still succeed with A, yet the handler now believes that there is nothing to show. The log line is correct for that load, but the report is wrong for the slot.

The right question in the deferred step is whether the ad can still be shown at that moment. The SDK's canShowAd() is true while an ad is loaded, not yet shown and not destroyed, which covers every way in which a delivered ad can stop being useful. I put the null check and that call into a small file-local function, canShow, and ShowAd uses it too, because it already asks exactly this question. The deferred step logs the outcome first, since the load did bring an ad or did not. It then returns without a report in two cases: the delivered ad can no longer be shown, or the load failed while the slot holds an ad that can be shown. Otherwise it reports as before.

In the first of those cases I considered reporting false instead of staying silent. A false report would say that the load failed, and because the ready flag is shared it could also hide an ad that the rewarded format has loaded. Silence leaves the flag as the last valid report set it. If RequestNewAd destroyed the ad, the new load sends its own report.

For a replaced ad I keep the present rule that the later delivery wins. Keeping A and discarding B would also be consistent, but it would change which ad ends up in the slot for no benefit. Destroying A needs some care, though. If A is on screen when B arrives, destroy() stops all further events of A, and the earned reward could be lost with them. The second helper, destroyUnshown, therefore acts only on an ad that canShow accepts. An ad on screen is released from the slot as it is today and runs to its end.

The same helper serves the two places where the slot itself has gone. Today the callback returns at once when self.get() is null, and so does the deferred step, so a delivered ad is released without destroy(). Nothing can show that ad any more, so both places now destroy it if it is unshown. In the deferred step this also covers a slot that disappears between the delivery and the update.

The assignment in the deferred step stays, now behind the check. Every path that takes an unshown ad out of a living slot destroys it, so an ad that passes the check is still the one in the slot and the assignment is harmless. Keeping it also honours the declared purpose of reportLater, which is to hold the ad as well as report it. The callback still fills the slot immediately, so holdsAd() turns true at the same moment as before.

One thing I leave alone is a load still in flight when DestroyAd is called: it fills the slot when it delivers, as it does now. Telling such a load apart would need a request number stored in the class, and that is a separate decision. I do reword the comment in RequestNewAd, because an earlier load can also be the one that ends the empty period.

Tests should pin down four sequences. A single successful load gives one "loaded" line and one true report. A delivery followed by DestroyAd before the update leaves holdsAd() false and sends no report. Two overlapping loads that both succeed leave the second ad in the slot, with canShowAd() false on the first. A success followed by an overlapping failure logs "not loaded", keeps the handler's ready flag set and still lets ShowAd return true. A lone failed load should go on reporting false, since its slot is empty.

@@ -1,8 +1,11 @@
 /*
  * Runs loading, showing and teardown of one rewarded interstitial and tells the AdmobHandler
- * whether a load brought an ad. Load outcomes pass through reportLater, which does its work in the
- * next update, while the reward goes to the facade's RewardUser. A shown ad stays in the slot
- * until RequestNewAd or DestroyAd removes it.
+ * whether a load brought an ad. Load outcomes pass through reportLater, once per load, which does
+ * its work in the next update, while the reward goes to the facade's RewardUser. Several loads can
+ * be on their way at once: the slot keeps the ad delivered last and destroys the unshown one it
+ * replaces. The handler hears neither of an ad that is used up or gone by the update, nor of a
+ * failed load while another ad is ready. A shown ad stays in the slot until RequestNewAd, DestroyAd
+ * or a later delivery removes it.
  */
 #include "game/ads/admob_rewarded_interstitial.h"
 
@@ -15,6 +18,25 @@
 #include "sdk/mobileads/rewarded_interstitial_ad.h"
 
 namespace Zevrin {
+
+namespace {
+
+using AdPtr = std::shared_ptr<sdk::mobileads::RewardedInterstitialAd>;
+
+// There is an ad, and it has been neither shown nor destroyed.
+bool canShow(const AdPtr& ad) {
+  return ad && ad->canShowAd();
+}
+
+// Destroys an ad that is losing its place before anyone saw it. An ad that was already shown is
+// left alone: it may still be on screen, and destroying it would silence its remaining events.
+void destroyUnshown(const AdPtr& ad) {
+  if (!canShow(ad)) return;
+  engine::logInfo("Destroying unshown rewarded interstitial ad.");
+  ad->destroy();
+}
+
+}  // namespace
 
 void AdmobRewardedInterstitial::describe(engine::Describe<AdmobRewardedInterstitial>& d) {
   d.field("rewardedAdID", &AdmobRewardedInterstitial::rewardedAdID)
@@ -39,27 +61,43 @@
   // because it may be gone.
   inNextUpdate([self, ad] {
     AdmobRewardedInterstitial* s = self.get();
-    if (!s) return;
-    // A null ad means a failed load: it leaves the member as it is, logs "not loaded" and reports
-    // false to the handler.
-    if (ad) s->rewardedInterstitialAd = ad;
+    if (!s) {
+      // The slot went after the load had delivered, so nobody can show this ad any more.
+      destroyUnshown(ad);
+      return;
+    }
     engine::logInfo("ADMOB {} {}", s->rewardedName, ad ? "loaded" : "not loaded");
+    if (ad) {
+      // Shown, destroyed or replaced since the load delivered it: it must not return to the slot,
+      // and the handler must not take it for a ready ad.
+      if (!canShow(ad)) return;
+      s->rewardedInterstitialAd = ad;
+    } else if (canShow(s->rewardedInterstitialAd)) {
+      // A null ad means a failed load, but an overlapping load has filled the slot. A false report
+      // would hide that ad from the handler.
+      return;
+    }
     if (AdmobHandler* h = s->admobHandler.get())
       h->AfterRewardedInterstitialLoadCallback(s, ad != nullptr);
   });
 }
 
 void AdmobRewardedInterstitial::RequestNewAd() {
-  // Emptying the slot first means holdsAd() is false until the new load delivers.
+  // Emptying the slot first means holdsAd() is false until a load delivers: the new one, or an
+  // earlier one that is still on its way.
   if (rewardedInterstitialAd) DestroyAd();
   engine::Ref<AdmobRewardedInterstitial> self(this);
   sdk::mobileads::RewardedInterstitialAd::load(
       adsSdk().mobileAds(), rewardedAdID, {},
       [self](Ad ad, std::optional<sdk::mobileads::AdError> error) {
         AdmobRewardedInterstitial* slot = self.get();
-        if (!slot) return;
-        // Comes before the checks below so that their early returns, reached with a null ad, still
-        // send the handler a false report.
+        if (!slot) {
+          // Nobody is left to show this ad or to destroy it later.
+          destroyUnshown(ad);
+          return;
+        }
+        // The only report of this load. It comes before the checks below so that their early
+        // returns, reached with a null ad, are reported as well.
         slot->reportLater(ad);
         if (error) {
           engine::logError("Rewarded interstitial ad failed to load an ad with error : {}",
@@ -72,10 +110,11 @@
               "error.");
           return;
         }
-        slot->reportLater(ad);
         const auto response = ad->responseInfo();
         engine::logInfo("Rewarded interstitial ad loaded with response : {}",
                         response ? response->toString() : "");
+        // An overlapping load may have filled the slot already; the later delivery wins.
+        destroyUnshown(slot->rewardedInterstitialAd);
         // Holds the ad as soon as the callback runs, without waiting for the deferred step.
         slot->rewardedInterstitialAd = ad;
         // These events only log: no ready flag moves and no new ad is requested.
@@ -86,7 +125,7 @@
 bool AdmobRewardedInterstitial::ShowAd() {
   // One false covers both an empty slot and an ad the SDK cannot show now, so a caller can turn to
   // another ad.
-  if (!rewardedInterstitialAd || !rewardedInterstitialAd->canShowAd()) return false;
+  if (!canShow(rewardedInterstitialAd)) return false;
   engine::Ref<AdmobRewardedInterstitial> self(this);
   rewardedInterstitialAd->show([self](const sdk::mobileads::Reward& reward) {
     if (auto facade = AdManager::Instance()) facade->suspendAppOpen();
@@ -105,6 +144,7 @@
 void AdmobRewardedInterstitial::DestroyAd() {
   if (!rewardedInterstitialAd) return;
   engine::logInfo("Destroying rewarded interstitial ad.");
+  // A report still waiting for this ad finds that it cannot be shown and leaves the slot empty.
   rewardedInterstitialAd->destroy();
   rewardedInterstitialAd.reset();
 }
